A data source that names an SQLite or Access file only takes a plain path. A path starting with `~/`, or a `file://` address copied from a file manager, is taken literally, so the file is not found. Both spellings should lead to the file they mean: the user's home folder, or the local file with its percent escapes decoded. Plain paths must keep working as they do now.

`ParseConnectString` splits a connection string at the first colon and hands the trimmed rest on as `spec.database`. For an SQLite or Access source that rest is a file path, and nothing interprets it. With `QSQLITE:~/guests.sqlite` the database is the literal text `~/guests.sqlite`, which is a relative path into a folder named `~`, because only a shell expands the tilde. With `MDB:file:///home/user/my%20guests.mdb` it is the whole address, scheme and `%20` included. Neither names the file the user means, although both are natural things to type or paste.

The end of `ParseConnectString` is the right place to resolve this. The code that lists tables and runs queries builds its file path from `ParseConnectString(FConnectString).database`, so resolving the path there gives every consumer the same file. Rewriting the connection string itself would also work, but it would replace the user's own spelling and tie a stored source to one home folder. By the end of the function, an ODBC string with the mdbtools driver has also become an `MDB` spec with the `DBQ` value as its database. A single condition on `spec.driver` therefore covers SQLite files, Access files and that converted case. A spec that still has the driver `QODBC` holds key and value items rather than a path, so it has to stay untouched.

For the tilde I join `QDir::homePath()` with the text after `~`. With the home folder `/home/user`, `~/guests.sqlite` becomes `/home/user/guests.sqlite`. Only the exact prefix `~/` counts, so a file called `~backup.sqlite` keeps its name. A folder really named `~` in the working directory can still be reached as `./~/`. For the address I let `QUrl` parse it and take the fully decoded path, which gives `/home/user/my guests.mdb` for the example above. `toLocalFile()` is less suitable because it puts a non-empty host in front of the path, and `file://localhost/...` is a valid way to name a local file.

An address with another host names a file on a different computer. Dropping that host could silently open an unrelated local file of the same path, so such text stays as it is and fails to open, as it does today. An unescaped `#` or `?` in an address ends the path under URL rules. File managers normally escape both characters, so I follow those rules. Percent signs in a plain path must not be decoded, because `/data/50%25.sqlite` may be a real file name. Decoding is therefore limited to text that begins with `file://`, in any case.

Tests should pin down the parsed `database` for `~/` with both drivers, for an address with `%20`, for `file://localhost/` and for a foreign host. They should also check that a `DBQ` value starting with `~/` under the mdbtools driver is resolved. An absolute path, a relative path, `:memory:` and an ordinary `QODBC` string must come back exactly as before.

@@ -12,6 +12,7 @@
 #include "foundation/pathutils.h"
 #include "platform/prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrl>
 
 #include <mutex>
 #include <utility>
@@ -160,6 +162,24 @@
     bool FWaiting;
 };
 
+// The path of a file source as the user wrote or pasted it: "~/" is the
+// home folder, a "file://" address (what a file manager copies) its local
+// file. Any other text is a path already and stays as it is, and so does
+// the address of a file on another computer.
+QString LocalFilePath(const QString& text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        const QString host = url.host();
+        // Not toLocalFile(): it would put "localhost" before the path.
+        if (url.isValid() && (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
+            return url.path(QUrl::FullyDecoded);
+    }
+    return text;
+}
+
 QString OpenError(const QSqlDatabase& db, const QString& name, const QString& password)
 {
     return Msg("DB_CONNECT_FAILED", "The data source %s cannot be opened: %s", {name, OpenFailure(db, password)});
@@ -324,6 +344,10 @@
             spec.database = file;
         }
     }
+    // What is no ODBC source by now is a file, also one the mdbtools driver
+    // was to read.
+    if (spec.driver != QLatin1String("QODBC"))
+        spec.database = LocalFilePath(spec.database);
     return spec;
 }
 
